When LANGUAGE holds a list of preferences, LocaleFromEnvironment looks at its first entry alone. A user with "gl:es" gets "gl", which has no SystemLanguage, so the device language reads as Unknown although the user also named Spanish. The result should be the first preference whose language the engine knows, in the user's order and with its region kept. A plain C locale in the list should count as a choice and end the search. If no entry qualifies, the first one should still come back, and lists whose first entry is already known should give what they give today.

LocaleFromEnvironment first settles a locale from LC_ALL, LC_MESSAGES and LANG, then lets LANGUAGE override it. LANGUAGE is a ':'-separated list in order of preference, but the present code cuts it at the first ':' with `language.substr(0, language.find(':'))` and returns that piece if it is not empty. Whatever follows the first ':' is never read. The comment beside it says so openly: only the first preference counts.

That matters because of what happens to the string next. EnvironmentLocale returns it as the device's locale, and DeviceLocale::Language passes that locale to LanguageFromLocale. If the first preference is a language that SystemLanguage does not have, the answer is Unknown, even when the second preference would have been fine. The purpose of the list is to name fallbacks for exactly this situation.

Take LANG "gl_ES.UTF-8" and LANGUAGE "gl:es". The enum has no Galician, so "gl" matches no row. Under the present lines, `first` is "gl", it is not empty, and the function returns "gl", which LanguageFromLocale turns into Unknown. Under the new lines the walk tries "gl", finds no language for it, goes on to "es" and returns "es", which reads as Spanish. With "gl:pt_BR" the result is "pt_BR", because I return the entry as the user wrote it and not only its language part.

The test for a known language should be LanguageFromLocale itself. It already cuts off the region and encoding, lowercases the code and accepts the alternative codes, so an entry such as "nb_NO" is judged in the same way here as it is later by the caller. A separate scan of the table inside the environment code could drift from that rule, and then the function might return an entry that still reads as Unknown. The header declares LanguageFromLocale, so a helper in the anonymous namespace can call it ahead of its definition.

I consider returning a SystemLanguage from the environment code instead of a string, since the walk finds the language anyway. That does not fit: LocaleFromEnvironment is declared to return a std::string, and EnvironmentLocale hands that string on as a locale. The string also carries the region, which would be lost. So the signature stays, and the language lookup serves only to choose among the entries.

When no entry is known, something still has to come back. For LANGUAGE "gl:cy" the present result is "gl", and I keep that. Falling back to LANG would be a different policy, because a non-empty first preference overrides the other variables today, and a caller that wants to report the user's locale is better served by what the user asked for first. A single unknown entry such as "gl" therefore also gives the same string as before.

A plain locale inside the list needs a decision. LanguageFromLocale gives Unknown for "C", so a naive walk over "C:de" would skip the "C" and return "de", whereas the present code returns "C". The code already treats "C", "POSIX" and anything starting with "C." as turning translation off, so I apply the same meaning to an entry: it counts as a choice and stops the walk. "C:de" keeps giving "C". For "gl:C:es" the string changes from "gl" to "C", and both read as Unknown, so the language does not change there.

That rule is now needed in two places, for the locale from the three variables and for each entry, so it becomes a small predicate, IsPlainLocale. It has the same three comparisons as the `plain` variable, including `rfind("C.", 0) == 0` for the prefix. An entry such as "ca" is not mistaken for a plain locale, because the comparisons are case-sensitive and the prefix includes the dot.

Empty entries come in two forms. A list that starts with ':' has an empty first entry, and today the locale from the other variables is returned. I keep that, because the existing comment describes it as intended, so PreferredLocale gives an empty view in that case and the caller falls back to the locale. An empty entry further along, as in "gl::es", is simply passed over: LanguageFromLocale gives Unknown for an empty string, and the result is "es". I mention this in the comment at that early return, since the walk now relies on it.

Walking the list raises the same trap that HasCode already guards against. `find` gives npos at the last item, and npos + 1 wraps to 0, so a careless `remove_prefix` removes nothing and the loop never ends. I do not want two copies of that guard. TakeEntry takes one item off the front of a list and, at the last item, drops the whole remainder. HasCode then becomes a short loop with ' ' as separator, and the LANGUAGE walk uses ':'.

HasCode must behave exactly as before. For "nb nn" and the code "nn", the first pass takes "nb" and leaves "nn", and the second pass takes "nn" and matches. For an empty list the loop body does not run and the result is false. It still compares whole codes, so "n" matches neither item.

The rest of LocaleFromEnvironment benefits from the same separation. The `get` lambda becomes EnvironmentValue, still turning an unset variable into an empty string, and the loop over LC_ALL, LC_MESSAGES and LANG becomes MessagesLocale, which ends in "C" when all three are empty. The function itself then reads as its policy: find the locale, stop if it is plain, otherwise ask the preferences. LANGUAGE is still ignored when none of the three variables is set, because "C" is plain.

Lifetime deserves a moment's care, because PreferredLocale returns a view into the list that it is given. The LANGUAGE value must therefore live in a named std::string in LocaleFromEnvironment, not in a temporary, and the chosen entry is copied into a std::string on return. Inside the helper, TakeEntry changes only its caller's view and never the characters, so the saved first entry remains valid after the walk has consumed the list.

Tests should set LANG to a non-plain locale and pin "gl:es" to "es", "gl:pt_BR" to "pt_BR", "gl::es" to "es", "gl:cy" to "gl", and "gl:C:es" to "C". Cases that must not move are just as useful: "de:en" gives "de", "C:de" gives "C", ":de" gives the LANG value, and a LANG of "C.UTF-8" wins over any LANGUAGE. One thing still has to be checked: a game probably ships fewer translations than SystemLanguage has languages, and choosing by shipped translations would belong to the code that knows them, not here.

@@ -2,7 +2,9 @@
  * Maps between languages, their English names and their codes through one constant table, and
  * picks the user's locale from the environment. The lookups scan the table from the top, and
  * whatever matches no row comes back as Unknown, or as an empty code. Locale strings are cut down
- * to their language part and lowercased before they are compared.
+ * to their language part and lowercased before they are compared. The table also decides which of
+ * the preferences in LANGUAGE is taken: the first one whose language has a row, so that a language
+ * missing here does not hide the user's next choice.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -87,18 +89,58 @@
   return out;
 }
 
+// Takes the first entry off a separated list and returns it. The entry is empty where the list
+// starts with a separator. The list itself is empty once its last entry has been taken.
+std::string_view TakeEntry(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view entry = list.substr(0, end);
+  // The last entry has no separator after it. There npos + 1 would wrap to 0, nothing would be
+  // removed and the caller's loop would never end.
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
 // Compares whole codes, never prefixes. With the list "nb nn" and the code "nn", the first pass
-// compares "nb", drops three characters and then matches "nn".
+// takes "nb" and the second one matches "nn".
 bool HasCode(std::string_view list, std::string_view code) {
-  while (!list.empty()) {
-    auto space = list.find(' ');
-    if (list.substr(0, space) == code) return true;
-    // The last code has no space after it. Without this break, npos + 1 would wrap to 0, nothing
-    // would be removed and the loop would never end.
-    if (space == std::string_view::npos) break;
-    list.remove_prefix(space + 1);
+  while (!list.empty())
+    if (TakeEntry(list, ' ') == code) return true;
+  return false;
+}
+
+// An unset variable reads as an empty one, so callers skip both alike; std::string must not be
+// built from a null pointer.
+std::string EnvironmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The locale from the variables other than LANGUAGE, the strongest first; "C" when none is set.
+std::string MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = EnvironmentValue(name);
+    if (!locale.empty()) return locale;
   }
-  return false;
+  return "C";
+}
+
+// True for the locales that turn translation off: "C", "POSIX" and variants such as "C.UTF-8".
+bool IsPlainLocale(std::string_view locale) {
+  return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// Picks from a ':'-separated list the first entry whose language has a row, so "gl:es" gives "es".
+// A plain locale ends the search as well, because it asks for no translation. When no entry
+// qualifies, the first one is returned, as the user's strongest wish. A list that is empty or
+// starts with ':' gives an empty view. The result points into the list.
+std::string_view PreferredLocale(std::string_view preferences) {
+  const std::string_view first = preferences.substr(0, preferences.find(':'));
+  if (first.empty()) return first;
+  while (!preferences.empty()) {
+    const std::string_view entry = TakeEntry(preferences, ':');
+    if (IsPlainLocale(entry) || LanguageFromLocale(entry) != SystemLanguage::Unknown) return entry;
+  }
+  return first;
 }
 
 }  // namespace
@@ -126,6 +168,7 @@
   // well as "pt-BR", which gives "pt". "iw_IL" gives "iw", found among the other codes of Hebrew.
   std::string code = Lower(locale.substr(0, locale.find_first_of("_-.@")));
   // Reached for an empty locale and for one that starts with a separator, such as "_US".
+  // PreferredLocale relies on this to pass over empty entries, as in "gl::es".
   if (code.empty()) return SystemLanguage::Unknown;
   for (const auto& e : kLanguages)
     if (e.code == code || HasCode(e.otherCodes, code)) return e.language;
@@ -133,29 +176,17 @@
 }
 
 std::string LocaleFromEnvironment() {
-  auto get = [](const char* name) -> std::string {
-    const char* v = std::getenv(name);
-    // An unset variable reads as empty, so both cases are skipped alike below; std::string must
-    // not be built from a null pointer.
-    return v ? v : "";
-  };
-  std::string locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (locale = get(name); !locale.empty()) break;
-  // Done before the plain check, so LANGUAGE is ignored too when none of the three variables is
-  // set.
-  if (locale.empty()) locale = "C";
+  // This is "C" when none of its variables is set, so LANGUAGE is ignored in that case too.
+  std::string locale = MessagesLocale();
   // LANGUAGE (a ':'-separated list of preferences) overrides the rest, unless the
   // locale is a plain C one, which turns translation off.
-  bool plain = locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
-  std::string language = get("LANGUAGE");
-  if (!plain && !language.empty()) {
-    // Only the first preference counts: with LANG "it_IT.UTF-8" and LANGUAGE "de:en" the result is
-    // "de". A list that starts with ':' has an empty first entry, and the locale is returned
-    // instead.
-    std::string first = language.substr(0, language.find(':'));
-    if (!first.empty()) return first;
-  }
+  if (IsPlainLocale(locale)) return locale;
+  // Kept in a variable because the preferred entry is a view into it.
+  const std::string preferences = EnvironmentValue("LANGUAGE");
+  // With LANG "it_IT.UTF-8" and LANGUAGE "de:en" the result is "de". A list that starts with ':'
+  // has an empty first entry, and the locale is returned instead.
+  const std::string_view preferred = PreferredLocale(preferences);
+  if (!preferred.empty()) return std::string(preferred);
   return locale;
 }
 
